The by-name setters of PixelShader for bool, float, int, matrix and vector values report a constant that does not exist, but say nothing when the constant exists and the value does not suit it. Calling SetFloat with the name of a sampler, or any write that the constant table refuses, passes silently, and the shader then draws with the wrong values. Such a call should be reported as an error that names the constant and the type of value that was given. Writes that the table accepts must work as they do now.

The five value setters, SetBool, SetFloat, SetInt, SetMatrix and SetVector, have the same shape. Each calls SetNamedConstant with the pixel bank, the constant table, the name, the kNotFound text and the current source location, plus a lambda that performs the typed write. The lambda's body is a single statement such as constant_table().SetFloat(f, h, value), and it returns nothing.

That is where the problem sits. The table's setters return an HRESULT, and every one of these lambdas throws it away. SetNamedConstant cannot act on the outcome either, because it never receives one. The one mistake these calls pass a message for is a missing name, through kNotFound. A name that exists but belongs to a constant of the wrong sort goes through without a word.

A sampler is the clearest case. In the constant table a sampler's register is its texture unit, not a float register, so a float, int, bool, vector or matrix has no meaning there. The opposite mistake already has its own text, kNotSampler, for a constant that should be a sampler and is not. Only the value setters lack the matching check, so the same confusion is reported in one direction and hidden in the other.

Take a shader with a sampler named noise on unit 2 and a call SetFloat("noise", 0.5f). Under the present lines the name is found, the lambda passes the sampler's handle to the table's SetFloat, and whatever code comes back is dropped, so the setter itself raises no complaint. Under the new lines GetSamplerIndex gives 2 for that handle, the write is skipped, and the call fails with "Pixel shader constant 'noise' is a sampler and takes no float value!".

The second case is a numeric constant that the table refuses to write, for example a matrix sent to a constant that cannot hold one. I do not want to restate here which combinations the table converts and which it rejects, because it already answers that with its return code. If SetMatrix on a constant named tint returns anything other than D3D_OK, the new text is "Pixel shader constant 'tint' does not accept a value of type matrix!". Today that code is lost in the lambda.

I put the check in one local function template, WriteConstant, and let the five setters go through it. Besides the table, the constant's name and the source location, each setter then supplies only the name of its type and a lambda that returns the table's result. Repeating the sampler test, the result test and the message in five places would invite them to drift apart. Changing SetNamedConstant itself is the other option, but it is declared outside this source and takes the register bank as an argument, so vertex shaders probably use it too, and their behaviour is not part of this task.

The sampler test comes first and does not depend on the return code. I expect the table to refuse a numeric write to a sampler, but that still has to be checked, and asking GetSamplerIndex makes the outcome certain either way. It returns -1 for a non-sampler, so a comparison with >= 0 is exact, and unit 0 counts as a sampler. It also allows a more useful message, because a caller who reads that the constant is a sampler knows to use SetSamplerTexture instead.

The failure is raised after SetNamedConstant has returned, not from inside the lambda. The lambda only records is_sampler and result. SetNamedConstant probably sends registers to the device once the write is done, and leaving it halfway through because of a report would be a new risk. If the name is missing, that is still handled through kNotFound as before, and the two recorded values keep their starting state, false and D3D_OK, so no second report can follow.

Valid calls keep their present path. SetBool still passes value != 0, so SetBool("lit", 2) writes true before and after. SetMatrix still dereferences its pointer only when the write runs, and SetVector still hands its pointer on as it is. For a numeric constant the additional work is one GetSamplerIndex call and two comparisons, with no allocation.

The source location deserves care. Each setter keeps evaluating std::source_location::current() in its own body and passes it down, so both the missing-name report and the new ones point at the setter that was called. Taking the location inside WriteConstant would make all five setters report the same line, which would be worse than today.

What callers notice is that a silent mistake becomes a reported one. ShaderBinding::Apply sets every stored constant of a mesh at each draw, so a stored constant of the wrong type will be reported when that mesh is drawn. That is the same moment at which a misspelt name is probably reported already, so the two mistakes now behave alike. A program that relied on the silence has a constant that never took the intended value, and the message tells its author which one.

The message buffer is 256 characters and snprintf bounds it, so a very long constant name is cut and cannot overrun. The comment at the top of the source says that the setters hand SetNamedConstant the lambda directly, which stops being true, so it has to describe the new route.

Tests should pin down both directions. Each of the five setters, given a sampler's name, must fail with a text that contains the name and the type, and one of those samplers should sit on unit 0 to guard the bound. A write that the table refuses must produce the second text. Accepted writes, including an int sent to a float constant if the table converts it, must leave the expected registers and raise nothing, and an unknown name must still give the kNotFound text.

@@ -1,10 +1,12 @@
 /*
  * Turns an HLSL file into a device pixel shader and lets named constants be written to it.
  * PixelShader::Create compiles through CompilePixelProgram, which fills both the device shader and
- * the error text, then writes the defaults. The setters share one route: SetNamedConstant gets the
- * table, the name and a lambda that does the typed write. The constant table lives inside the
- * compiled code, so Create has to run before SetDefaults or any setter. The Mesh part hands a
- * shader down a mesh's inner children.
+ * the error text, then writes the defaults. The value setters share one route: WriteConstant gets
+ * the table, the name, the name of the value's type and a lambda that does the typed write and
+ * returns the table's code. It goes through SetNamedConstant, which finds the constant, and then
+ * reports a value that the constant cannot take. The constant table lives inside the compiled
+ * code, so Create has to run before SetDefaults or any setter. The Mesh part hands a shader down a
+ * mesh's inner children.
  */
 #include "engine/pshader.h"
 
@@ -21,7 +23,31 @@
 namespace {
 constexpr const char* kNotFound = "Pixel shader constant '%s' not found!";
 constexpr const char* kNotSampler = "Pixel shader constant '%s' is not a sampler!";
+constexpr const char* kIsSampler = "Pixel shader constant '%s' is a sampler and takes no %s value!";
+constexpr const char* kWrongType = "Pixel shader constant '%s' does not accept a value of type %s!";
 constexpr int kStages = 16;
+
+// Writes one value to the constant `name` through `write(file, handle)`, which returns the table's
+// code. A sampler is never written, since its register is a texture unit; that and a write the
+// table refuses are reported from `at` with the constant's name and `type`.
+template <class Write>
+void WriteConstant(const pgpukit::ConstantTable& table, const char* name, const char* type,
+                   const std::source_location& at, Write&& write) {
+  bool is_sampler = false;
+  pgpu::HRESULT result = pgpu::D3D_OK;
+  // The lambda only records the outcome, so that SetNamedConstant finishes its own work before
+  // anything is reported.
+  SetNamedConstant(RegisterBank::kPixel, table, name, kNotFound, at,
+                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                     is_sampler = table.GetSamplerIndex(h) >= 0;
+                     if (!is_sampler) result = write(f, h);
+                   });
+  if (is_sampler || result != pgpu::D3D_OK) [[unlikely]] {
+    char text[256];
+    std::snprintf(text, sizeof text, is_sampler ? kIsSampler : kWrongType, name, type);
+    Fail(text, at);
+  }
+}
 }  // namespace
 
 const char* PixelShaderProfile(int profile_index) {
@@ -76,30 +102,40 @@
 void PixelShader::SetBool(const char* name, unsigned char value) {
   // Any non-zero byte counts as true. The lambda refers to this call's parameters, so it must not
   // be kept beyond the call.
-  SetNamedConstant(RegisterBank::kPixel, constant_table(), name, kNotFound, std::source_location::current(),
-                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) { constant_table().SetBool(f, h, value != 0); });
+  WriteConstant(constant_table(), name, "bool", std::source_location::current(),
+                [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                  return constant_table().SetBool(f, h, value != 0);
+                });
 }
 
 void PixelShader::SetFloat(const char* name, float value) {
-  SetNamedConstant(RegisterBank::kPixel, constant_table(), name, kNotFound, std::source_location::current(),
-                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) { constant_table().SetFloat(f, h, value); });
+  WriteConstant(constant_table(), name, "float", std::source_location::current(),
+                [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                  return constant_table().SetFloat(f, h, value);
+                });
 }
 
 void PixelShader::SetInt(const char* name, int value) {
-  SetNamedConstant(RegisterBank::kPixel, constant_table(), name, kNotFound, std::source_location::current(),
-                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) { constant_table().SetInt(f, h, value); });
+  WriteConstant(constant_table(), name, "int", std::source_location::current(),
+                [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                  return constant_table().SetInt(f, h, value);
+                });
 }
 
 void PixelShader::SetMatrix(const char* name, const Matrix4* value) {
   // The matrix is read through the pointer when the lambda runs, so null is not a valid value
   // here.
-  SetNamedConstant(RegisterBank::kPixel, constant_table(), name, kNotFound, std::source_location::current(),
-                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) { constant_table().SetMatrix(f, h, *value); });
+  WriteConstant(constant_table(), name, "matrix", std::source_location::current(),
+                [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                  return constant_table().SetMatrix(f, h, *value);
+                });
 }
 
 void PixelShader::SetVector(const char* name, const float* value) {
-  SetNamedConstant(RegisterBank::kPixel, constant_table(), name, kNotFound, std::source_location::current(),
-                   [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) { constant_table().SetVector(f, h, value); });
+  WriteConstant(constant_table(), name, "vector", std::source_location::current(),
+                [&](pgpukit::RegisterFile f, pgpukit::ConstantHandle h) {
+                  return constant_table().SetVector(f, h, value);
+                });
 }
 
 void PixelShader::SetSamplerTexture(const char* name, Texture* texture, int frame) {
